EmitShaped is hard to read. Between shaping an item and writing its glyphs, it works out inline which characters each glyph stands for. The steps for collecting the starts, finding the ranges and tracking which clusters are used up sit four levels deep in the loop over the items. The reversal of right-to-left characters is also spelled out twice, once for a single item and once for a whole text. Make the function read as the sequence of decisions it is, and state the reversal rule in one place. The output must stay the same.

EmitShaped decides how a text reaches the page: as shaped glyph ids, as runs of a reversed string, or not at all, in which case it returns false. Those decisions are short. What hides them is the block that follows a successful ShapeItem call, which builds the two parallel arrays for EmitGlyphIds. Most of that block has nothing to do with showing text. It is a small calculation on the glyph list and the characters of the item.

The calculation collects the Cluster value of each glyph, sorts these values and removes the duplicates. It then walks the glyphs again and gives each one the characters from its own start up to the next start, or up to the item's end for the last cluster. A vector of flags makes sure that only the first glyph of a cluster receives the text. All of this depends on three inputs: the shaped glyphs, the pointer to the item's first character and the item's length. It touches no member of the canvas, so it can stand as a free function in the anonymous namespace. There it needs no declaration in a header.

The second awkwardness is the reversal. A simple item, or one that could not be shaped, is copied into a string and reversed when its level is odd. Further down, a text without complex items but with right-to-left ones is copied and reversed as a whole. Both places apply one rule: PDF shows strings from left to right, so right-to-left characters have to be turned round before EmitRuns gets them. Only the first place explains this, and the second leaves the reader to connect the two.

I therefore want two helpers. ClusterTexts takes the glyphs, the characters and the length, and returns one text per glyph in glyph order. PageOrder takes characters, a length and a direction, and returns the string in the order in which it stands on the page. In EmitShaped, the shaped branch then only gathers the glyph ids, asks for the texts and calls EmitGlyphIds. The other two paths ask for a string and pass it to EmitRuns.

I consider letting PageOrder do the showing as well, since both callers pass its result straight to EmitRuns. EmitRuns is a member, though, and the two calls differ in their last argument: the item path passes false, and the whole-text path passes nextLine on. A helper that also wrote to the page would have to carry the canvas, the font and that flag. A function that only returns a string is easier to follow, and it keeps the difference in nextLine visible at the call. I also leave the ids loop in EmitShaped, because it is one line, and returning ids together with texts would need a pair or a new struct.

An example pins down the cluster rule. Take an item of 5 characters whose glyphs have the cluster starts 0, 2, 2 and 4. The present lines reduce the starts to 0, 2, 4 and produce the characters 0 to 2, then 2 to 4, then an empty text, then 4 to 5. ClusterTexts does the same steps in the same order and returns the same four texts. If the glyphs come as 4, 2, 2, 0, which is the natural order for a right-to-left item, both versions give 4 to 5, 2 to 4, empty, and 0 to 2. The sorting is what makes the ranges independent of the glyph order, so it has to move along with its comment.

For the reversal, take the three characters a, b, c as stand-ins for right-to-left letters. An item with level 1 becomes c, b, a under the present lines, and PageOrder with a true direction returns c, b, a too. An item with level 0 or 2 is copied unchanged in both versions. The whole-text path always passes true, because it is only entered when rightToLeft is set. Both versions reverse UTF-16 units one by one, so I am not changing how any particular character is treated.

A few details need care. The start of a range is clamped to between 0 and the length, and the end is never allowed to lie before the start; both guards stay in the helper as they are. An empty glyph list gives an empty list of texts, as it does today. The shaped vector is passed by const reference, so the helper does not alter it. PageOrder builds its string from a pointer range and not from a zero-terminated pointer, so a NUL inside the text is still copied like any other unit.

Callers should notice nothing. The metafile code and the tests reach this function through EmitText, whose signature and results do not change. The helpers use std::sort, std::unique, std::lower_bound, std::clamp and std::reverse, which these lines already call, so no new include is needed.

The helpers are internal to this file, so a test has to work through EmitText with UseUniscribe switched on. A useful one would show a text with a ligature or a multi-glyph cluster and check that each character appears once in the ToUnicode data, which is probably where these texts end up. Another would show a purely right-to-left simple text and check that its glyph ids come out in reverse order, with the line move on the first string when nextLine is true. Both should give the same bytes before and after this change.

@@ -36,6 +36,39 @@
 // The three outcomes steer EmitRuns: 0 ends the text, a positive code goes into a literal string,
 // and a negative one marks a character outside WinAnsi.
 int WinAnsiCode(char16_t c) { return c == 0 ? 0 : WinAnsiConverter()->WideCharToAnsiByte(c); }
+
+// The text each shaped glyph stands for, in glyph order. The text of a cluster goes with the first
+// glyph of it that is written; its other glyphs get an empty text, so no character is counted
+// twice.
+std::vector<std::u16string> ClusterTexts(const std::vector<TShapedGlyph>& glyphs,
+                                         const char16_t* text, int length) {
+  std::vector<int> starts;
+  for (const TShapedGlyph& g : glyphs) starts.push_back(g.Cluster);
+  // Sorted starts without duplicates let each cluster end where the next begins, whatever the
+  // glyph order. For 5 characters and starts 0, 2, 2, 4 the ranges are 0 to 2, 2 to 4 and 4 to 5.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  std::vector<std::u16string> texts;
+  std::vector<bool> given(starts.size(), false);
+  for (const TShapedGlyph& g : glyphs) {
+    std::size_t k = std::size_t(std::lower_bound(starts.begin(), starts.end(), g.Cluster) -
+                                starts.begin());
+    int end = k + 1 < starts.size() ? starts[k + 1] : length;
+    int from = std::clamp(g.Cluster, 0, length);
+    texts.emplace_back(given[k] ? std::u16string()
+                                : std::u16string(text + from, text + std::max(from, end)));
+    given[k] = true;
+  }
+  return texts;
+}
+
+// The characters in the order in which they stand on the page. PDF shows strings from left to
+// right, so right-to-left characters are reversed.
+std::u16string PageOrder(const char16_t* text, int length, bool rightToLeft) {
+  std::u16string ordered(text, text + length);
+  if (rightToLeft) std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
 
 }  // namespace
 
@@ -328,42 +361,21 @@
       const char16_t* start = text.data() + item.Start;
       if (item.Complex && file &&
           ShapeItem(file->Data, start, item.Length, item.Level % 2, shaped) == TShapeResult::Shaped) {
-        // The text of a cluster goes with the first glyph of it that is written.
-        std::vector<int> clusters;
-        for (const TShapedGlyph& g : shaped) clusters.push_back(g.Cluster);
-        // Sorted starts without duplicates let each cluster end where the next begins, whatever
-        // the glyph order. For 5 characters and starts 0, 2, 2, 4 the ranges are 0 to 2, 2 to 4
-        // and 4 to 5; the second glyph of start 2 gets an empty text, so no character is counted
-        // twice.
-        std::sort(clusters.begin(), clusters.end());
-        clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
         std::vector<std::uint16_t> ids;
-        std::vector<std::u16string> texts;
-        std::vector<bool> given(clusters.size(), false);
-        for (const TShapedGlyph& g : shaped) {
-          ids.push_back(g.Glyph);
-          std::size_t k = std::size_t(std::lower_bound(clusters.begin(), clusters.end(), g.Cluster) -
-                                      clusters.begin());
-          int end = k + 1 < clusters.size() ? clusters[k + 1] : item.Length;
-          int from = std::clamp(g.Cluster, 0, item.Length);
-          texts.emplace_back(given[k] ? std::u16string()
-                                      : std::u16string(start + from, start + std::max(from, end)));
-          given[k] = true;
-        }
+        for (const TShapedGlyph& g : shaped) ids.push_back(g.Glyph);
+        std::vector<std::u16string> texts = ClusterTexts(shaped, start, item.Length);
         EmitGlyphIds(ids.data(), int(ids.size()), &texts);
         continue;
       }
-      std::u16string part(start, start + item.Length);
       // Reached by simple items and by those that could not be shaped. An odd level means right to
-      // left, so the characters are reversed for output from left to right.
-      if (item.Level % 2) std::reverse(part.begin(), part.end());
+      // left.
+      std::u16string part = PageOrder(start, item.Length, item.Level % 2);
       EmitRuns(part.data(), int(part.size()), font, false);
     }
     return true;
   }
   if (rightToLeft) {
-    std::u16string reversed(text);
-    std::reverse(reversed.begin(), reversed.end());
+    std::u16string reversed = PageOrder(text.data(), int(text.size()), true);
     EmitRuns(reversed.data(), int(reversed.size()), font, nextLine);
     return true;
   }
